The camera chooser's tests cover Cancel after the list is emptied, but they do not pin down closing the chooser with Escape after a camera has been dropped, or pressing OK when no camera is left. The Cancel test also never checks that the chooser closed as rejected, and the server-kind picker's Escape check would pass even if the key did nothing. Please cover these cases. Escape and Cancel must close the chooser and keep the caller's cameras, and OK on an emptied list must hand back an empty set. Dialog behaviour itself should not change.

CancelKeepsTheSet empties the list with RemoveAllButton, clicks CancelButton and then compares Cameras with {7, 8}. That proves the caller's set survives, but it says nothing about the dialog. If CancelButton lost its connection, Cameras would still be {7, 8}, because nothing would have copied the emptied list back, and the test would pass with the chooser still open.

The Escape part of the server-kind picker test has a similar gap. It shows escaped, sends the key and expects result() to be QDialog::Rejected. Rejected is 0, and a QDialog that nobody has finished already returns 0 from result(). If the key were ignored, the check would still see Rejected and pass. The camera window test asks the better question, because it expects isVisible() to be false after the key.

Two ways of leaving the chooser also deserve cases of their own. Escape is an easy way to abandon a dialog, and it reaches the dialog as a key event rather than through CancelButton, so the Cancel case does not stand in for it. OK on an emptied list is the other boundary. The caller reads Cameras after OK, so an installer who drops every camera must get an empty set back and not the old one. An implementation that treated an empty list as "nothing chosen" and kept the previous cameras would be wrong, and the Cancel case would not notice.

For the first gap I expect both Rejected and a hidden window after Cancel. Visibility is the check that tells a closed dialog from an idle one, while the result tells rejection from acceptance. Neither replaces the other: a dialog closed with OK is hidden too, and a dialog that is still open has the Rejected value too. I keep the comparison with {7, 8} after them, since it is the purpose of that test.

The Escape case starts with {7, 8}, selects row 0 and clicks RemoveButton, so the list holds one entry when the key arrives. Making a change first matters, because an unchanged list would give {7, 8} whether or not Escape copied it back. With the change in place, a wrong copy would leave {8}, while the correct outcome is {7, 8}. The OK case starts from the same two cameras, removes both and expects Accepted with Cameras empty. If OK skipped the copy, Cameras would still hold 7 and 8 and the check would fail.

The key event is already built by hand in two tests, and the chooser would be the third. I therefore put it in one static function of the CameraPickerTest fixture and let the picker and camera window tests use it as well. The function first expects the dialog to be visible. Without that, a dialog that never opened would satisfy the later isVisible() check without the key doing anything. It takes a QDialog reference, which fits the chooser, the picker and the camera window, since all of them derive from QDialog. Placing it in dialog_fixture.h would offer it to the other dialog tests, but I have no need for that here.

I considered clicking RemoveButton with no current row, and calling SetItemIndex with a number outside the two server kinds. Neither has a documented outcome, so a test would fix a guess as the rule. The cases I add rest on what the chooser promises, which is that the chosen cameras are read after OK, and on the standard QDialog handling of Escape. The chooser does override done, so rejection probably passes through its own code, which is one more reason to exercise it.

For the picker, the concrete difference is simple. If Escape were ignored, result() would be Rejected and the present check would pass, whereas isVisible() would be true and the new check would fail. With Escape working, both hold. The camera window keeps its own check that it is hidden after the key, and now also confirms that it was open beforehand. Everything here is test code, so the dialogs behave as they do today.

@@ -8,7 +8,15 @@
 #include <QPushButton>
 
 // Uses DialogTest's temporary settings file and its owner window.
-class CameraPickerTest : public DialogTest {};
+class CameraPickerTest : public DialogTest {
+protected:
+    // Sends Escape to an open dialog. It must be visible first, or finding it closed proves nothing.
+    static void PressEscape(QDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    }
+};
 
 TEST_F(CameraPickerTest, ChooserDropsCamerasAndGivesThemBackOnOk) {
     TFormIVideoTest chooser(&Owner);
@@ -39,7 +47,34 @@
     chooser.RemoveAllButton()->click();
     EXPECT_EQ(chooser.ListBox1()->count(), 0);
     chooser.CancelButton()->click();
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.Cameras, (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST_F(CameraPickerTest, EscapeKeepsTheSet) {
+    TFormIVideoTest chooser(&Owner);
+    chooser.Cameras = {7, 8};
+    chooser.show();
+    // One camera is dropped first, so a copy made on Escape would show in Cameras.
+    chooser.ListBox1()->setCurrentRow(0);
+    chooser.RemoveButton()->click();
+    EXPECT_EQ(chooser.ListBox1()->count(), 1);
+    PressEscape(chooser);
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.Cameras, (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST_F(CameraPickerTest, OkOnAnEmptiedListGivesAnEmptySet) {
+    TFormIVideoTest chooser(&Owner);
+    chooser.Cameras = {7, 8};
+    chooser.show();
+    chooser.RemoveAllButton()->click();
+    // No camera left is a choice like any other: OK must not keep the old set.
+    chooser.OkButton()->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(chooser.Cameras.empty());
 }
 
 TEST_F(CameraPickerTest, ServerKindPicker) {
@@ -55,9 +90,9 @@
 
     TFormSelVSrv escaped(&Owner);
     escaped.show();
-    // Escape closes the picker as rejected.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&escaped, &escape);
+    // Escape closes the picker as rejected. A picker still open has that result too, so check both.
+    PressEscape(escaped);
+    EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
 }
 
@@ -71,7 +106,6 @@
     // Centred within its parent: x is (panel width minus button width) / 2, using integer
     // division. For example, a 500-wide panel and a 75-wide button give x = 212.
     EXPECT_EQ(window.ButtonOk()->x(), (panel->width() - window.ButtonOk()->width()) / 2);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &escape);
+    PressEscape(window);
     EXPECT_FALSE(window.isVisible());
 }
